Other scripts can arm, disarm or release a trap by event message, but cannot change its animation speed. Accept event 754 with the wanted speed as a percentage in the second integer, so encounters can vary a running trap's pace. Ignore non-positive values and traps at rest.

`Handle` selects an event by `m.l_Int1`, and the values it knows run from 213 and 214 to 750 through 753. None of them concerns speed, so a message carrying 754 reaches `default` and is dropped. The model already has `IO_Traps_fnv_SetSpeedTarget`, which the trap's own cycle calls with `mf_ActiveSpeed` and with 1.0. What is missing is a route from a message to that procedure.

I pass the speed in `m.l_Int2`, because `kVariant` and `kStrikeFx` already take their argument there and `AI_EvalFunc_MSGSendId2_C` sends exactly two integers. A fraction in `f_Float1` would force senders to use the full message form, and a sender that forgot the float would ask for speed 0. A percentage is precise enough for an encounter. I set the target and not the current factor, so the change should go through the model's usual speed blend and not jump. I leave `mf_ActiveSpeed` alone, so a later phase of the cycle probably replaces the requested value with its own; the message adjusts the current pace and is not a lasting setting.

Today, an event with integers 754 and 150 has no effect. With the new case it sets the target to 1.5 on a running trap, and 25 sets it to 0.25. A value of 0 or -50 is still dropped without a report, like an unknown event. Zero would freeze the animation, and a phase that waits for the animation's end would probably never finish. A trap whose `mi_State` is 0 also ignores the message, since it has no cycle to speed up. A sender should therefore wait until the trap runs and not send the speed together with the start.

A test should pin down that 150 gives a target of 1.5 in a non-zero state, that 0 and a negative value leave the target as it was, and that a trap in state 0 keeps its target. The comment on the event integers also has to name the new user of the second integer, because it lists which events read it.

@@ -35,8 +35,9 @@
 // particle flag whose presence stops emission.
 constexpr int32_t kStoreState = 1, kEmissionOff = 0x40000, kFxModifiers = 15;
 // The first integer of an event message selects one of these in Handle; the second carries the
-// argument for kVariant and kStrikeFx.
-constexpr int32_t kArm = 213, kDisarm = 214, kRelease = 750, kVariant = 751, kClear = 752, kStrikeFx = 753;
+// argument for kVariant, kStrikeFx and kSpeedPercent.
+constexpr int32_t kArm = 213, kDisarm = 214, kRelease = 750, kVariant = 751, kClear = 752, kStrikeFx = 753,
+                  kSpeedPercent = 754;
 
 // The order has to follow KeyIndex, because Object and Function are asked by position: two objects
 // first, then the four track functions. TrapCycle.cpp reaches the same cache through Keys().
@@ -157,6 +158,17 @@
     }
 }
 
+/// Message 2/754: a new speed target for the running trap, in percent of
+/// the animation's own speed (100 is the normal pace).
+void RequestSpeed(OBJ_tdst_GameObject* trap, Vars& v, int32_t percent)
+{
+    // Zero would freeze the animation and hold up any phase that waits for its end, so only a
+    // positive value counts. A trap at rest has no cycle to speed up.
+    if (percent <= 0 || v.Get(mi_State) == 0) return;
+    // Only the target changes here, so a phase that sets its own target later replaces this one.
+    IO_Traps_fnv_SetSpeedTarget(trap, float(percent) / 100.0f);
+}
+
 // Start, stop and save are told apart by message id, events by their first integer. A state
 // message with another integer and an unknown event are both dropped without a report.
 void Handle(OBJ_tdst_GameObject* trap, Vars& v, const AI_tdst_Message& m)
@@ -173,6 +185,7 @@
     case kVariant: return IO_Traps_fnv_SetHitVariant(trap, m.l_Int2);
     case kClear: return IO_Traps_fnv_ClearVictims(trap);
     case kStrikeFx: return StrikeFx(trap, v, m.l_Int2);
+    case kSpeedPercent: return RequestSpeed(trap, v, m.l_Int2);
     default: return;
     }
 }
